The two tray icon tests repeat their set-up. Both spell out the same icon id, red square image and "Tidewick" tooltip, and the taskbar test fills in the same notification-area fields twice, once to look for the icon and once to take it away. A change to one copy can easily miss the other, and the repetition hides what each test is about. Please have the common icon description and the fields that identify the icon each stated once, with both tests checking exactly what they check now.

The duplication is of two kinds. The popup menu test and the taskbar test each build a `platform::TrayIconSpec` from the same three assignments: id `main-tray`, image `red_square()` and tooltip `Tidewick`. Inside the taskbar test, the lambdas `in_the_tray` and `forget` each zero a `NOTIFYICONDATAW`, set `cbSize`, store the window in `hWnd` and set `uID` to 1. Nothing fails because of this today; the cost is in reading and maintaining it.

The second kind matters more. `in_the_tray` and `forget` only make sense if they address the same icon, because the test removes the icon with one and then expects the other to report it missing. If `uID` or `hWnd` were changed in one lambda only, `forget` would aim at a different icon from the one `in_the_tray` looks for, and the resulting failure would look like a tray defect. That identity belongs in one place.

I therefore add two small free functions beside `red_square()`, which already serves as a builder of test data. `first_icon_data(HWND)` returns a zeroed `NOTIFYICONDATAW` with the size, window and number filled in. `tidewick_icon_spec()` returns the spec with the id, image and tooltip. The popup test takes that spec and goes on to assign its menu. The taskbar test needs no further fields, so it passes the returned spec straight to `tray->create`, and its local `spec` variable goes away.

I considered going further, with one helper that makes the tray, creates the icon and finds the hidden window. The checks on `icon.ok()` and on the window are fatal GoogleTest assertions, which can only be used in functions returning void, so such a helper would need output parameters or weaker checks. A fixture has its own obstacle: GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the other `GuiSillworkWin32` tests would have to change too. Plain functions that only build values avoid both problems and leave the assertions in the test bodies, where a failure points at the right line.

The split between shared and local fields needs care. `in_the_tray` sets `uFlags` to `NIF_TIP` and copies a tip into `szTip`, while `forget` sets neither. If the shared function set the flag, the `NIM_DELETE` call would receive a structure that differs from today's. So `first_icon_data` stops at the three identifying fields, and the tip stays in `in_the_tray`. Each lambda also keeps its own local `data`, because `Shell_NotifyIconW` takes a pointer to a structure the caller owns.

Take a window handle `W`. Under the present lines, `in_the_tray` passes `NIM_MODIFY` a structure with `hWnd` equal to `W`, `uID` 1, `uFlags` equal to `NIF_TIP` and the tip `Tidewick`; under the new lines those values are identical, with the first two coming from `first_icon_data(W)`. For `forget`, both versions pass `NIM_DELETE` a structure with `hWnd` equal to `W`, `uID` 1 and `uFlags` 0. Likewise, the taskbar test hands `create` a spec with id `main-tray`, tooltip `Tidewick`, an empty menu and no handlers, both before and after.

There is little else to adjust. `tidewick_icon_spec()` has to follow `red_square()`, since it calls it. The number 1 in `uID` is the number the tray gives its first icon, which the tray's own header also documents for the callback message, so the comment on `first_icon_data` says that the icon is the first one. The new code uses only types and calls that these tests already use, so it needs no further include.

No new test case is called for, because the program's behaviour is not in question and the existing assertions are the check on this work. What they must still pin down is that the icon is found after creation, is missing once `forget` has run, and comes back after the `TaskbarCreated` message. Those assertions still call the same two lambdas by the same names, so their meaning does not shift.

@@ -184,20 +184,36 @@
     }
 }
 
+// What names the first icon of the tray's hidden `window` to Shell_NotifyIconW. No flags are
+// set: a caller that changes something of the icon adds its own.
+NOTIFYICONDATAW first_icon_data(HWND window) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof data;
+    data.hWnd = window;
+    data.uID = 1;
+    return data;
+}
+
 platform::IconImage red_square() {
     platform::IconImage image{16, 16, {}};
     for (int i = 0; i < 16 * 16; ++i) image.rgba.insert(image.rgba.end(), {255, 0, 0, 255});
     return image;
 }
 
+// The icon of the tray tests, without a menu or handlers.
+platform::TrayIconSpec tidewick_icon_spec() {
+    platform::TrayIconSpec spec;
+    spec.id = "main-tray";
+    spec.image = red_square();
+    spec.tooltip = "Tidewick";
+    return spec;
+}
+
 TEST(GuiSillworkWin32, TrayIconClicksAndPopupMenuOnTheHiddenWindow) {
     auto tray = platform::make_system_tray();
     std::vector<platform::TrayEvent> events;
     std::vector<std::string> chosen;
-    platform::TrayIconSpec spec;
-    spec.id = "main-tray";
-    spec.image = red_square();
-    spec.tooltip = "Tidewick";
+    platform::TrayIconSpec spec = tidewick_icon_spec();
     spec.menu = {{platform::MenuItem::Kind::Item, "show", "Show Tidewick", true, false},
                  {platform::MenuItem::Kind::Separator, "", "", true, false},
                  {platform::MenuItem::Kind::Item, "version", "Version 0.1.7", false, false},
@@ -252,29 +268,19 @@
 
 TEST(GuiSillworkWin32, TrayIconComesBackWhenTheTaskbarIsMadeAnew) {
     auto tray = platform::make_system_tray();
-    platform::TrayIconSpec spec;
-    spec.id = "main-tray";
-    spec.image = red_square();
-    spec.tooltip = "Tidewick";
-    auto icon = tray->create(std::move(spec));
+    auto icon = tray->create(tidewick_icon_spec());
     ASSERT_TRUE(icon.ok()) << icon.error();
     HWND window = FindWindowW(platform::win32::kTrayWindowClass, nullptr);
     ASSERT_NE(window, nullptr);
     // The notification area changes only an icon it holds.
     const auto in_the_tray = [window] {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window;
-        data.uID = 1;
+        NOTIFYICONDATAW data = first_icon_data(window);
         data.uFlags = NIF_TIP;
         lstrcpynW(data.szTip, L"Tidewick", static_cast<int>(std::size(data.szTip)));
         return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
     };
     const auto forget = [window] {
-        NOTIFYICONDATAW data{};
-        data.cbSize = sizeof data;
-        data.hWnd = window;
-        data.uID = 1;
+        NOTIFYICONDATAW data = first_icon_data(window);
         return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
     };
     const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
